The start-up code still handles short texts the C way. The host name, the program's base name, the log's date and the Debug version line go through fixed char arrays, pointer searches and in-place terminators. One of those texts is composed in the shared message_buffer only to be printed at once. A reader has to check array sizes and pointer arithmetic to see simple rules such as "HOSTNAME wins when set". Express these steps with ordinary string values so that the rules read directly. The recorded names, the log header and the Debug lines must keep their present text.

The small text jobs of start-up are written in a style that predates the rest of the file. record_host_name declares a 22-byte array, passes 20 to gethostname, writes a terminator at index 19, and then writes another one through a pointer returned by strchr. None of this is wrong, but three different numbers describe one rule, and that rule is stated only in the comment: at most 19 characters, cut at the first dot.

The same function also mixes two decisions. It first stores the machine's own name in host_name and then overwrites it when HOSTNAME is set. The USER line in start_program has the same shape, an assignment guarded by a getenv declaration inside an if. Both mean "take the variable, or else keep this value", so I want one small helper that says so, environment_or, used in both places.

The helper has to treat an empty variable exactly as the present lines do. They test the pointer returned by getenv and not the text, so HOSTNAME set to an empty string gives an empty host_name today. environment_or also tests only the pointer, and its comment says that an empty value counts. For USER the fallback is user_name itself, so an unset variable leaves the present value in place.

For the host name I split out short_host_name, which returns a std::string. Its array has kMostCharacters + 1 bytes, which is 20, and sizeof passes that same 20 to gethostname, so the call asks for what it asks for today. The last byte is still forced to a terminator, because gethostname need not terminate a name it truncates. When the call fails the function returns an empty string, as the present code does by clearing name[0].

Two values show that the result holds. If gethostname gives "render.lab" and HOSTNAME is unset, the present code overwrites the dot with a terminator and stores "render". The new code finds the dot at position 6 and returns the first 6 characters, again "render". With no dot, find returns npos and substr keeps the whole name. If HOSTNAME is "render.lab", both versions store it uncut, since the cut applies only to the machine's own name. I put that in the comment above record_host_name, because it is easy to assume otherwise.

platform.h offers platform_host_name, which is tempting as a replacement for the direct call. It is described simply as gethostname, with no word of the 19-character limit, so a long host name might come out differently. That would be a change of behaviour and not of idiom, so I keep the direct call with its present size.

is_program_name_graph uses strrchr and then reassigns its own pointer to either the character after the slash or the start of the argument. I move that into file_name_of_path, which works on a std::string and returns either the whole path or the part after the last slash. For "/usr/local/bin/graph" the present pointer ends at "graph", and the new function returns "graph". For a plain "graph" both pass the word unchanged to match_abbrev, and for a path ending in a slash both pass an empty word.

The null check on argv0 has to stay in front, because building a std::string from a null pointer is undefined. The short-circuit in the new return statement does that: a null argv0 gives false before any string is made. The temporary string lives until the end of the full expression, so the pointer from c_str is valid for the whole match_abbrev call.

In open_log_file the date goes into a 128-byte array, although dates.h publishes kDateTextSize as the size format_date expects. local_date_text hides the array, uses that constant, and returns an empty string when format_date returns 0, which is what the present line does by clearing date[0]. I considered building the string from the returned length, but relying on the terminator, as the code does now, needs no assumption about what that count includes. The header format stays "%s Output: %s" followed by two newlines, and the date is still taken after the file has been opened.

The Debug version line is formatted into message_buffer with snprintf and passed straight to print_text. print_format does both steps, so the shared buffer is not needed. The format string and its arguments stay the same, so a version_number of 1.022 still prints as 1.0. There are two side effects to know about. message_buffer no longer holds that line afterwards, and the line is no longer limited by the size of the buffer. Nothing should depend on the leftover text, but a quick search for readers of message_buffer is still worthwhile. The pointer size line has a similar awkwardness, a cast to int only to fit print_formatted_int. With print_format and %zu the cast goes away, and 8-byte pointers still print as 64 bits.

With strchr and strrchr gone, the cstring include has no user left in this file, so it goes too. cstdlib stays for getenv, and unistd.h stays for gethostname. The new helpers are static, like the functions beside them, so startup.h and its callers, which only call start_program(argc, argv), are unaffected. I leave the prompt and the other string assignments as they are, since they already use std::string.

A test should pin down results and not helpers, because the helpers are local to the file. Useful cases are a run with HOSTNAME set to a dotted value, one with it set but empty, and one with it unset, each checking host_name. A start through a path ending in "/graph" should still turn on as_graph_program and set params.HVA to 1. With Debug on, the pointer size and version lines should match their present text exactly, and with -log the first line of QXput.log should still carry the program name and the date.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -45,30 +44,50 @@
 #include "ui/events/interrupt_file.h"
 #include "ui/windows/windows.h"
 
-// The host name in at most 19 characters, cut at its first '.'; HOSTNAME wins when set.
+// The value of an environment variable (an empty one counts), or the fallback when it is unset.
+static std::string environment_or(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : fallback;
+}
+
+// The machine's own name in at most 19 characters, cut at its first '.'; empty when
+// gethostname fails.
+static std::string short_host_name() {
+    constexpr int kMostCharacters = 19;
+    char buffer[kMostCharacters + 1] = {0};
+    if (gethostname(buffer, sizeof buffer) != 0) return "";
+    buffer[kMostCharacters] = '\0';  // a name cut by gethostname may come without its end
+    const std::string name = buffer;
+    return name.substr(0, name.find('.'));
+}
+
+// HOSTNAME wins when set, and is taken whole; otherwise the machine's short name.
 static void record_host_name() {
-    char name[22] = {0};
-    if (gethostname(name, 20) != 0) name[0] = '\0';
-    name[19] = '\0';
-    if (char* dot = std::strchr(name, '.')) *dot = '\0';
-    host_name = name;
-    if (const char* env = std::getenv("HOSTNAME")) host_name = env;
+    host_name = environment_or("HOSTNAME", short_host_name());
+}
+
+// What follows the last '/' of a path, or the whole path when it has none.
+static std::string file_name_of_path(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 static bool is_program_name_graph(const char* argv0) {
-    if (!argv0) return false;
-    const char* base = std::strrchr(argv0, '/');
-    base = base ? base + 1 : argv0;
-    return match_abbrev(base, "graph");
+    return argv0 && match_abbrev(file_name_of_path(argv0).c_str(), "graph");
+}
+
+// The local date and time as format_date writes them; empty when it gives no text.
+static std::string local_date_text() {
+    char text[kDateTextSize];
+    if (format_date(text, 0) == 0) return "";
+    return text;
 }
 
 // With -log: all output is copied into "QXput.log", which starts with the program and the date.
 static void open_log_file() {
     FILE* f = nullptr;
     if (!open_file_on_search_path("QXput.log", "w", &f) || !f) return;
-    char date[128];
-    if (format_date(date, 0) == 0) date[0] = '\0';
-    std::fprintf(f, "%s Output: %s\n\n", program_name.c_str(), date);
+    std::fprintf(f, "%s Output: %s\n\n", program_name.c_str(), local_date_text().c_str());
     log_stream = f;
 }
 
@@ -87,7 +106,7 @@
         startup_options.as_graph_program = 1;
         params.HVA = 1;
     }
-    if (const char* user = std::getenv("USER")) user_name = user;
+    user_name = environment_or("USER", user_name);
     knot_drawing_mode = DRAW_SMOOTH_TUBES;
     set_max_par_nseg(40);
     init_arrow_heads();
@@ -111,15 +130,14 @@
     allocate_tangle_holders(102);
     if (params.Debug) {
         print_text(graphics_enabled ? "Running with graphics.\n" : "Running without graphics.\n");
-        print_formatted_int("Size of pointers is %d bits.\n", static_cast<int>(8 * sizeof(void*)));
+        print_format("Size of pointers is %zu bits.\n", 8 * sizeof(void*));
     }
     start_directory = platform_current_directory();
     started_from_command_line = start_directory != "/";
     start_background = params.background;
     if (params.Debug) {
-        std::snprintf(message_buffer, sizeof message_buffer, "%s Version %.1f (build %d%s) for %s.\n",
-                      program_name.c_str(), version_number, build_number, build_suffix.c_str(), platform_name());
-        print_text(message_buffer);
+        print_format("%s Version %.1f (build %d%s) for %s.\n", program_name.c_str(), version_number,
+                     build_number, build_suffix.c_str(), platform_name());
     }
     set_4d_projection_mode(0, "persp", 1);
     init_3d_options(anaglyph_mode);
